A single NaN or infinite speed reading or setpoint can ruin a PID controller for the rest of its life. The bad value reaches the stored integral, and once that is NaN every later output is NaN too, even when the readings are good again. An evaluation whose error is not finite should instead return the integral gathered so far, within the limit, and leave the controller's state untouched, so that control resumes normally with the next good values. An infinite setpoint that the ramp already turns into a finite one must keep working as it does today.

The controller keeps its history in `integral_prev`, `setpoint_prev`, `error_prev` and a timestamp, and nothing checks what goes into them. `error` is simply `setpoint - process_variable`, so a NaN in either operand makes `error` NaN. On an integrated step the sum `error_prev + error` is then NaN, and so is the new integral. `std::clamp` does not help, because both of its comparisons are false for NaN and it hands the value back unchanged. `integral_prev = integral` then stores it, and each later integral starts from NaN.

A zero gain offers no protection, because `I * delta_seconds * 0.5` is 0 and 0 times NaN is still NaN. Infinity is nearly as bad. With `I` at 0, an infinite error gives 0 times infinity, which is again NaN. With a positive `I`, the clamp turns the infinite integral into the full limit, so one bad sample loads the integral completely. The ramp suffers too: after a NaN setpoint, `setpoint_prev` is NaN, both rate comparisons are false on the next step, and the raw target passes without being ramped.

The best place for a check is right after `error` is computed. If `error` is finite, both operands are finite, so one `std::isfinite` call covers the setpoint and the reading together. Checking the arguments on entry would be wrong for the setpoint. With a ramp and a positive time step, an infinite setpoint gives an infinite rate, and the ramp replaces it with a finite value one step away from `setpoint_prev`. That works today, so the check has to look at the ramped value.

For such an evaluation I return `integral_prev`, clamped to the present `limit`. This is what the controller would give with no error and no derivative, so a motor under load keeps roughly the drive it needs to hold its speed. Returning 0 would drop that drive for one period because of one bad sample. Repeating the last output is the other candidate, but it would need another stored value, and it could repeat a derivative spike.

The early return must leave all the state alone, including the ramped setpoint. Suppose the ramp is 10 per second, `setpoint_prev` is 0, the target is 5 and a NaN reading arrives after 10 ms. If `setpoint_prev` moved to 0.1 while the clock stayed behind, a good reading 10 ms later would see a step of 20 ms and could move the setpoint to 0.3. With both untouched it moves to 0.2, which is what the ramp allows. If bad readings go on for longer than `MAX_INTEGRATED_STEP`, the next good one falls under the existing gap rule and adds nothing to the integral.

As an example, take `P` 0, `I` 2, `D` 0, a limit of 10, no ramp, a setpoint of 5 and evaluations every 10 ms. The first one, with a reading of 0, gives an integral of 0.05. If the second reading is NaN, the integral is NaN today and stays so when the third reading is 0 again. With the check, the second evaluation returns 0.05. The third covers 20 ms and adds 0.2, which gives 0.25, the same integral as three good readings would give.

I also move the ramp arithmetic into a small file-local function, `ramp_setpoint`. The ramp decides whether an infinite setpoint becomes finite, so that rule deserves to be stated in one place next to its code. The evaluation then reads as ramp, error, check and terms. The comparisons and formulas stay the same, and with a ramp a step of no duration still holds `setpoint_prev`. The held case gets a debug message rather than a warning, since a failing sensor could otherwise fill the log at the loop rate.

Tests should pin down the 0.05 and 0.25 sequence, the same recovery after a NaN setpoint, an infinite reading with `I` at 0, and the ramp reaching 0.2 rather than 0.3. One more should confirm that an infinite setpoint is still ramped. Non-finite gains are a separate matter: `ClosedLoopMotorController` builds controllers from `routine.p` and its companions, and a bad gain there is a lasting configuration error, not a passing sample.

@@ -1,10 +1,29 @@
 #include "PID.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/clock.h"
+
+namespace {
+
+/// The setpoint that `ramp` allows `delta_seconds` (> 0) after `previous`. An infinite target is
+/// approached at the ramp's rate like any other; a NaN target comes back as NaN.
+double ramp_setpoint(double target, double previous, double ramp, double delta_seconds) {
+    const double rate = (target - previous) / delta_seconds;
+    if (rate > ramp) {
+        return previous + ramp * delta_seconds;
+    }
+    if (rate < -ramp) {
+        return previous - ramp * delta_seconds;
+    }
+    return target;
+}
+
+}  // namespace
+
 PID::PID() : PID(0.0, 0.0, 0.0, 0.0, 0.0) {}
 
 PID::PID(double P, double I, double D, double ramp, double limit)
@@ -34,22 +53,25 @@
     // instant would be integrated over the whole gap and drive full power on resuming.
     const bool integrated_step = usable_step && timestamp_now - timestamp_prev <= MAX_INTEGRATED_STEP;
 
-    if (setpoint_ramp > 0 && usable_step) {
-        const double setpoint_rate = (setpoint - setpoint_prev) / delta_seconds;
-        if (setpoint_rate > setpoint_ramp) {
-            setpoint = setpoint_prev + setpoint_ramp * delta_seconds;
-        } else if (setpoint_rate < -setpoint_ramp) {
-            setpoint = setpoint_prev - setpoint_ramp * delta_seconds;
-        }
-    } else if (setpoint_ramp > 0) {
-        setpoint = setpoint_prev;
+    if (setpoint_ramp > 0) {
+        setpoint = usable_step ? ramp_setpoint(setpoint, setpoint_prev, setpoint_ramp, delta_seconds) : setpoint_prev;
     }
 
     const double error = setpoint - process_variable;
+    if (!std::isfinite(error)) {
+        // A NaN would stay in the integral for good, and an infinity could fill it at once. Such
+        // an evaluation outputs what the integral already holds and leaves all state alone, the
+        // clock included, so the next good one covers the whole interval (or counts as a gap).
+        const double held = std::clamp(integral_prev, -limit, limit);
+        spdlog::debug(FMT_STRING("PID: held O{:03.4f}, SP{:03.4f} PV{:03.4f}"), held, setpoint, process_variable);
+        return held;
+    }
+
     const double proportional = P * error;
     double integral = integral_prev;
     double derivative = 0.0;
     if (integrated_step) {
+        // error_prev is finite as well: it is only ever taken from an error that passed the check.
         integral = integral_prev + (I * delta_seconds * 0.5) * (error_prev + error);
         derivative = D * ((error - error_prev) / delta_seconds);
     }
@@ -63,6 +85,7 @@
             "PID: E{:03.4f} P{:03.4f} I{:03.4f} D{:03.4f} O{:03.4f} EP{:03.4f} DS{:03.4f}, SP{:03.4f} PV{:03.4f}"),
         error, proportional, integral, derivative, output, error_prev, delta_seconds, setpoint, process_variable);
 
+    // Only an evaluation with a finite error gets this far and moves the state.
     integral_prev = integral;
     setpoint_prev = setpoint;
     if (usable_step) {
